When a socket option cannot be set, connecting, listening and the linger setup report it through SocketError. Each of these places repeats the same steps by hand: it passes the value's address and size to setsockopt, compares the result with zero and copies errno into the last socket error. If a later option omits the errno step, SocketError is called with a stale code. These checked option calls should share one way of setting an option and recording its failure. The options, their order, the error texts and the early returns must stay as they are.

The checked option calls all have the same shape. Each one calls ::setsockopt with FHSocket, a level, an option name, the address of a local variable and the sizeof of that same variable. It compares the result with 0, calls SetLastFromErrno and then calls SocketError with its own text. This happens for SO_LINGER, for SO_REUSEADDR, TCP_NODELAY and SO_KEEPALIVE on stream and raw sockets, for IP_MULTICAST_TTL, IP_MULTICAST_IF and SO_BROADCAST on datagram sockets, and for IP_ADD_MEMBERSHIP when a multicast group is joined.

Two parts of this repetition are easy to get wrong. SocketError receives only a text, so the error code has to reach it through the last socket error, and that is correct only if SetLastFromErrno runs first. A new option copied without that line would still compile, and it would call SocketError with whatever code an earlier failure left behind. The size argument is the other weak point, because it names the variable a second time and nothing ties the two mentions together.

I put both parts into a small function template, SetOption, in an unnamed namespace at the top of the file. It takes the handle, the level, the option name and a const reference to the value. It passes sizeof Value to setsockopt, calls SetLastFromErrno on failure and returns false in that case. A template suits this because the values have different types: a linger, an int, an unsigned char, an in_addr and an ip_mreq. Deducing the type gives each of them its own size without a second argument.

I considered going further and letting the shared code call SocketError as well. That would need a member function, because SocketError is a protected member of TCustomNetSocket, and so the class declaration would have to change for a purely internal cleanup. The caller would also still need the result, since most of these places return after the error. ApplyLinger differs, as it has nothing left to skip. Leaving SocketError at the call site keeps the specific text and the control flow where they can be read together. A lambda inside Connect would avoid the namespace, but it could not serve ApplyLinger or the membership call.

Take a datagram socket with MultiCast set and MultiCastIpTTL equal to 32. Under the present lines, ttl is an unsigned char holding 32, and setsockopt receives its address and a size of 1. With SetOption, T is deduced as unsigned char, so the call receives the same byte and the same size of 1. If MultiCastIpTTL is 1, the surrounding condition skips the call both before and after.

For a failure, suppose the SO_KEEPALIVE call sets errno to ENOPROTOOPT. Today SetLastFromErrno translates it, probably to WSAENOPROTOOPT, which is 10042, then SocketError gets "setsockopt(SO_KEEPALIVE)" and the setup returns. With the helper, the translation happens inside SetOption immediately after the failed call, before anything else can touch errno. SocketError then gets the same text with the same last error, and the return is unchanged. On success, neither version touches the last error.

The conditions around the calls need some care. TCP_NODELAY must be attempted only when ComponentOptions contains wsoTcpNoDelay, and SO_BROADCAST only when FSinAddr is 0xffffffffu. Both tests stay on the left of &&, so short-circuit evaluation still prevents the call when they are false. The helper reports success as true, so each comparison with 0 becomes a negation, and a missed negation would turn every successful option into an error. ApplyLinger still runs between TCP_NODELAY and SO_KEEPALIVE.

The existing tests already connect and listen over real sockets, so an inverted result would probably show up there at once as a failed Connect. If I added a test, it would enable wsoTcpNoDelay on a connected client and read TCP_NODELAY and SO_KEEPALIVE back with getsockopt through HSocket. A datagram sender with MultiCast set and a TTL of 32 could be checked the same way. Forcing individual options to fail is harder without a fake system call, so the failure path rests mainly on the helper being short enough to check by reading.

@@ -11,6 +11,20 @@
 
 using netsocket::SetLastFromErrno;
 
+namespace {
+
+// Sets one socket option to Value, whose type must be the one the option expects. On failure the
+// last socket error is set from errno and false is returned; reporting it is left to the caller.
+template <class T> bool SetOption(int Handle, int Level, int Name, const T &Value)
+{
+    if (::setsockopt(Handle, Level, Name, &Value, sizeof Value) == 0)
+        return true;
+    SetLastFromErrno();
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- connect
 
 void TCustomNetSocket::ApplyLinger()
@@ -26,8 +40,7 @@
     l.l_onoff = LingerOnOff == wsLingerOn ? 1 : 0;
     // SO_LINGER takes LingerTimeout in seconds.
     l.l_linger = LingerTimeout;
-    if (::setsockopt(FHSocket, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-        SetLastFromErrno();
+    if (!SetOption(FHSocket, SOL_SOCKET, SO_LINGER, l)) {
         SocketError("setsockopt(SO_LINGER)");
     }
 }
@@ -133,20 +146,16 @@
     // Stream and raw sockets bind only when a local port or address was given. Otherwise connect
     // chooses the local end.
     if (FType != 2) {
-        if (::setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            SetLastFromErrno();
+        if (!SetOption(FHSocket, SOL_SOCKET, SO_REUSEADDR, on)) {
             SocketError("setsockopt(SO_REUSEADDR)");
             return;
         }
-        if ((ComponentOptions & wsoTcpNoDelay) &&
-            ::setsockopt(FHSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-            SetLastFromErrno();
+        if ((ComponentOptions & wsoTcpNoDelay) && !SetOption(FHSocket, IPPROTO_TCP, TCP_NODELAY, on)) {
             SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
             return;
         }
         ApplyLinger();
-        if (::setsockopt(FHSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-            SetLastFromErrno();
+        if (!SetOption(FHSocket, SOL_SOCKET, SO_KEEPALIVE, on)) {
             SocketError("setsockopt(SO_KEEPALIVE)");
             return;
         }
@@ -160,8 +169,7 @@
             // A TTL of 1 is the multicast default, so only other values are set.
             if (MultiCastIpTTL != 1) {
                 unsigned char ttl = static_cast<unsigned char>(MultiCastIpTTL);
-                if (::setsockopt(FHSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-                    SetLastFromErrno();
+                if (!SetOption(FHSocket, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) {
                     SocketError("setsockopt(IP_MULTICAST_TTL)");
                     return;
                 }
@@ -169,15 +177,13 @@
             if (FLocalAddr != "0.0.0.0") {
                 in_addr ia{};
                 ia.s_addr = NetInetAddr(FLocalAddr);
-                if (::setsockopt(FHSocket, IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia) != 0) {
-                    SetLastFromErrno();
+                if (!SetOption(FHSocket, IPPROTO_IP, IP_MULTICAST_IF, ia)) {
                     SocketError("setsockopt(IP_MULTICAST_IF)");
                     return;
                 }
             }
         }
-        if (FSinAddr == 0xffffffffu && ::setsockopt(FHSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            SetLastFromErrno();
+        if (FSinAddr == 0xffffffffu && !SetOption(FHSocket, SOL_SOCKET, SO_BROADCAST, on)) {
             SocketError("setsockopt(SO_BROADCAST)");
             return;
         }
@@ -287,8 +293,7 @@
         mreq.imr_multiaddr.s_addr = NetInetAddr(MultiCastAddrStr);
         // The multicast group is joined on the interface the socket was bound to.
         mreq.imr_interface.s_addr = FSinAddr;
-        if (::setsockopt(FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-            SetLastFromErrno();
+        if (!SetOption(FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq)) {
             SocketError("setsockopt(IP MULTICAST)");
             return;
         }
